The skin tests check the strips as loaded, but not the step that puts one cell of a strip on the screen. A button showing a neighbouring cell, or a cell painted at the wrong offset, would go unnoticed. For each button strip, the tests should confirm that every cell is copied pixel for pixel to the requested position and that the surroundings stay untouched.

The comment above Pixels describes what these tests examine: resources are loaded, and their pixels are compared with the manifest and the window regions. All of that concerns the strip as a whole picture. The skinned controls share DrawStripCell, which takes cx by cy pixels at x = cell * cx of the strip and copies them to (dx, dy) of a device context. A mistake in that arithmetic leaves every loaded bitmap correct and still gives the user a wrong button.

I test the copy against the strip itself rather than against the manifest. The manifest's probes are single points, whereas the loaded strip supplies the expected value for each pixel of a cell. ReadBitmap already turns a bitmap into top-down Pixels, so it serves for both sides of the comparison. The target is a memory bitmap compatible with the screen, which needs no window and no painting message. It has to be deselected from the memory DC before ReadBitmap runs, because GetDIBits must not be given a bitmap that is selected into a DC.

The target is larger than the cell by a margin of 3 columns on the left and right and 2 rows at the top and bottom, and it is painted white before each draw. The two offsets differ, so exchanging dx and dy shows up. The margin has to stay white, which catches a copy that is too wide or too high. Take a cell of 31 x 31 as an example: the target is 37 x 35, and cell 2 begins at strip column 62. Target pixel (5, 4) must then equal strip pixel (64, 2), while target pixel (0, 0) must be 0xFFFFFF. Under the present lines neither value is looked at. If the copy started one cell too early, the new check would compare column 33 with column 64 and count each pixel that differs.

Only ids for which ButtonRegion returns a shape are used. The slider track 3201 is no button and gets no region, so it is skipped, and the x = cell * cx rule is applied only to button strips. I go through each cell instead of picking one, because two cells of a strip may look alike, and a mix-up between such a pair would be invisible. Any pair that differs is still caught. Mismatches are counted per cell and reported once with the id and the cell, since one expectation per pixel would flood the output when a whole cell is wrong.

The new test goes before CursorIconAndClip, so the remark that the last test opens a real window remains true. The comment above Pixels also says what the tests delete. It has to mention the drawing test and the memory DCs, because a DC is released with DeleteDC and is neither a bitmap nor a region.

@@ -15,8 +15,10 @@
 // Loads bitmaps, cursors, icon and clip from the module's resources and tests their pixels against
 // the manifest and the window regions. ReadBitmap copies a bitmap into Pixels with the top row
 // first, so the same x and y serve for a manifest probe and for PtInRegion; at() masks off the
-// fourth byte, which carries no colour. The tests delete the bitmaps and regions they obtain. The
-// last test opens a real window, because the clip can only be tried in a live animation control.
+// fourth byte, which carries no colour. One test draws strip cells into a bitmap of its own and
+// compares the copy with the strip. The tests delete the bitmaps, regions and memory DCs they
+// obtain. The last test opens a real window, because the clip can only be tried in a live
+// animation control.
 struct Pixels {
     int w = 0, h = 0;
     std::vector<uint32_t> rgb;
@@ -137,6 +139,46 @@
     EXPECT_EQ(skin::CreateButtonRegion(3201, 307, 17), nullptr);
 }
 
+TEST(SkinResources, DrawStripCellCopiesExactlyOneCell)
+{
+    // Different offsets, so that exchanging them would show.
+    constexpr int dx = 3, dy = 2;
+    for (const skinmanifest::Size& s : skinmanifest::kSizes) {
+        if (skin::ButtonRegion(s.id).kind == skin::RegionKind::None)
+            continue;
+        HBITMAP strip = skin::LoadSkinBitmap(s.id);
+        Pixels source;
+        ASSERT_TRUE(ReadBitmap(strip, source)) << s.id;
+        const int w = s.cellWidth + 2 * dx, h = s.cellHeight + 2 * dy;
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP canvas = CreateCompatibleBitmap(screen, w, h);
+        ReleaseDC(nullptr, screen);
+        for (int cell = 0; cell < s.cells; ++cell) {
+            HGDIOBJ old = SelectObject(dc, canvas);
+            PatBlt(dc, 0, 0, w, h, WHITENESS);
+            skin::DrawStripCell(dc, strip, cell, s.cellWidth, s.cellHeight, dx, dy);
+            // GetDIBits must not be given a bitmap that is still selected into a DC.
+            SelectObject(dc, old);
+            Pixels drawn;
+            ASSERT_TRUE(ReadBitmap(canvas, drawn)) << s.id;
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool inCell = x >= dx && x < dx + s.cellWidth && y >= dy && y < dy + s.cellHeight;
+                    // The margin around the cell has to stay white.
+                    const uint32_t want = inCell ? source.at(cell * s.cellWidth + x - dx, y - dy) : 0xFFFFFF;
+                    if (drawn.at(x, y) != want)
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << s.id << " cell " << cell;
+        }
+        DeleteDC(dc);
+        DeleteObject(canvas);
+        DeleteObject(strip);
+    }
+}
+
 TEST(SkinResources, CursorIconAndClip)
 {
     HCURSOR hand = skin::HandCursor();
